The start-up prefetch always runs its background work: resources, font configuration, the X locale on an X display, and the window system's font list. When a start misbehaves, there is no way to tell whether one of these is involved. Let the environment variable ALDRANE_NO_PREFETCH name the parts to skip, as a comma-separated list of resources, fontconfig, xlocale and fontlist, or all. Without it, start-up stays as it is.

The constructor of `StartupPrefetch` sets the locale and then starts the resource load and `FcInit` unconditionally. `PrepareX` depends only on `WillUseXDisplay()`, and `AfterDisplay` always starts the `QFontDatabase::families()` call. All of this is meant to be invisible, because whoever needs the data first waits for it or makes it. That also makes it awkward to diagnose: if a start hangs or crashes in font or locale code while the main thread connects to the display, the only way to take one worker out of the picture is to rebuild the program.

An environment variable suits this, because the work begins before there is any window or dialog in which to offer a setting, and the program already takes ALDRANE_RESOURCES from the environment. A plain on/off switch inside `Start` would be smaller, but `Start` receives only a function pointer and cannot tell which part it is running. It could show that the prefetch is involved, but not which worker. I therefore put the question at each call, through a small helper `OnWorker` that takes the part's name, and I accept `all` for switching everything off at once.

The helper puts a comma on both sides of the variable's value and searches for the name between commas, so only whole names match. With the variable unset, the searched text is `,,`, no name is found, and the same work starts as today. With `fontconfig,fontlist`, the text becomes `,fontconfig,fontlist,`: today `FcInit` and the font list still run on workers, whereas with the new condition both are skipped and the resource load still starts. With `all`, no part is started. Unknown names have no effect, and neither does a name with a blank beside it, so the comment says that the list has no blanks.

Skipping a part must not change what the program ends up with. The resource module finds its folder on first use, and fontconfig and the font database should likewise fill themselves when first asked, so the main thread does the work later and the start is merely slower. `std::setlocale` stays unconditional, since it is not worker work and the locale should not depend on a diagnostic switch. For `xlocale`, the `WillUseXDisplay()` condition remains, so the variable can only take the X worker away and never force it on. I read the variable on the calling thread before each start, not inside the workers, so that a skipped part costs no thread and no worker reads this variable while the main thread might be changing the environment.

The class interface does not change, and the application's call to `AfterDisplay` works as before. A test can set the variable to `all`, construct the object, call `AfterDisplay` and `Wait`, and check that a string and a menu template are still found. A second case with one name should give the same answers. Which workers actually ran is not exposed by the class, so that part is best checked by looking at the process's threads in a debugger.

@@ -1,8 +1,10 @@
 #include "platform/desktop/StartupPrefetch.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <QFontDatabase>
 #include <QStringList>
+#include <string>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -15,6 +17,16 @@
 namespace platform::desktop {
 
 namespace {
+
+// Whether a part of the work is done on a worker. ALDRANE_NO_PREFETCH names the parts that are not, to find
+// out whether one of them is behind a fault of the start: "resources", "fontconfig", "xlocale", "fontlist",
+// separated by commas without blanks, or "all". What is left out is done where it is first needed; other
+// names have no effect.
+bool OnWorker(const std::string& part) {
+  const char* value = std::getenv("ALDRANE_NO_PREFETCH");
+  const std::string leftOut = "," + std::string(value ? value : "") + ",";
+  return leftOut.find("," + part + ",") == std::string::npos && leftOut.find(",all,") == std::string::npos;
+}
 
 // The X library's locale database is read while the main thread connects to the display; the main thread
 // waits for it where the first window title is converted (under the X library's own lock, which its
@@ -43,22 +55,24 @@
 // that no worker reads the locale while it changes.
 StartupPrefetch::StartupPrefetch() {
   std::setlocale(LC_ALL, "");
-  Start([] {
-    // A fault of the load is met again, and reported, by the main thread's first use of the strings.
-    try {
-      (void)resources::Folder();
-      (void)resources::HasMenuTemplate(0);
-    } catch (...) {
-    }
-  });
-  Start([] { FcInit(); });
-  if (WillUseXDisplay()) Start(PrepareX);
+  if (OnWorker("resources")) {
+    Start([] {
+      // A fault of the load is met again, and reported, by the main thread's first use of the strings.
+      try {
+        (void)resources::Folder();
+        (void)resources::HasMenuTemplate(0);
+      } catch (...) {
+      }
+    });
+  }
+  if (OnWorker("fontconfig")) Start([] { FcInit(); });
+  if (OnWorker("xlocale") && WillUseXDisplay()) Start(PrepareX);
 }
 
 StartupPrefetch::~StartupPrefetch() { Wait(); }
 
 void StartupPrefetch::AfterDisplay() {
-  Start([] { (void)QFontDatabase::families(); });
+  if (OnWorker("fontlist")) Start([] { (void)QFontDatabase::families(); });
 }
 
 void StartupPrefetch::Start(void (*work)()) {
